When a string read fails with an ordinary error or with -9 on a context that already holds a claimed channel, the fake libftdi forgets the open chip but still treats the channel as claimed. Closing that context then indexes the chip list with -1. Such a failure should leave the context properly closed and its channel free to open again, so tests never run into undefined behaviour.

A Context records what is open in two fields, chip and claimed, and they have to agree. channelOf indexes state().chips with c.chip, and its comment says that it is used only for claimed contexts because the index must be valid. fakeGetStrings2 breaks that rule. Its general error branch and its -9 branch both set c->chip to -1, which is meant as closing the device, but neither touches claimed or the flag on the channel itself.

Take chip 0 with stringsError -9 and a context that has channel 1 claimed. Today the string read returns -9 and leaves chip at -1 with claimed still true. A following fakeClose enters its claimed branch and evaluates state().chips[-1].gone(), which reads outside the vector, and then calls channelOf with the same bad index. Even if that happened to survive, the claimed flag of the real channel on chip 0 would never be cleared, so a later open of that channel would probably be refused as already claimed. With the new code the same read still returns -9, but the channel flag and claimed are both false, chip is -1 and usb_dev is null. fakeClose then skips the chip lookup and returns 0, or the planned failure if there is one. A stringsError of -8 takes the general branch and ends in the same state, still returning -8.

I considered checking for a negative chip in fakeClose and channelOf. That would hide the bad index but leave the channel claimed by a context that no longer knows which chip it belongs to. Keeping the chip open whenever the context is claimed would also avoid the bad index, but it contradicts the comment in fakeGetStrings2, which says that these errors close even a chip that was open before the call. The close is intended; it is just incomplete. So I put the whole close into one helper, closeDevice, and use it in both error branches and in fakeClose, which already performs the same steps by hand. The helper has to clear the channel's flag before it resets chip, because channelOf needs the old index.

The other outcomes stay as they are. Error -11 returns without closing, as its comment says libftdi does, and success closes only a chip opened by the call itself. When the failing call opened the chip itself on an unclaimed context, the helper finds nothing to release and just resets chip. fakeClose still decides on -1 for a gone chip before it releases anything, so its return value for a properly claimed context does not change.

The visible difference is that, after such a failure, the context no longer counts as having a channel open, so calls that need one should report that nothing is open. A test should claim a channel on a chip added with stringsError -9, read the strings, close the context and expect 0, then open the same channel from a second context and expect success. Repeating it with another code, such as -8, covers the general branch.

@@ -113,6 +113,17 @@
 // claimed contexts.
 Channel& channelOf(const Context& c) { return state().chips[c.chip].channels[c.channel - 1]; }
 
+// Closes whatever is open on the context and releases its channel if one is claimed. The channel
+// goes first, because channelOf still needs c.chip. With nothing open this changes nothing.
+void closeDevice(Context& c)
+{
+    if (c.claimed)
+        channelOf(c).claimed = false;
+    c.claimed = false;
+    c.chip = -1;
+    c.ftdi->usb_dev = nullptr;
+}
+
 // The defaults are 5000 ms timeouts, 4096-byte chunks and interface A. State keeps ownership, and
 // the caller gets the raw pointer.
 ftdi_context* fakeNew()
@@ -222,17 +233,18 @@
     }
     if (chip.stringsError == -11)
         return -11;  // libftdi returns without closing
-    // Any other error closes whatever is open, even a chip that was open before this call.
+    // Any other error closes whatever is open, even a chip that was open before this call. A
+    // channel claimed on that chip is released with it.
     if (chip.stringsError != 0 && chip.stringsError != -9) {
-        c->chip = -1;
+        closeDevice(*c);
         return chip.stringsError;
     }
     copyString(manufacturer, mnfLen, "FTDI");
     copyString(description, descLen, chip.description);
     // With -9 the manufacturer and description are already copied and the serial buffer is left
-    // untouched.
+    // untouched. It closes like the errors above.
     if (chip.stringsError == -9) {
-        c->chip = -1;
+        closeDevice(*c);
         return -9;
     }
     copyString(serial, serialLen, chip.serial);
@@ -299,14 +311,9 @@
     // Even an unclaimed context returns a planned failure. A gone chip returns -1, yet the channel
     // and context are released all the same.
     int r = fail;
-    if (c->claimed) {
-        if (state().chips[c->chip].gone())
-            r = -1;
-        channelOf(*c).claimed = false;
-    }
-    c->claimed = false;
-    c->chip = -1;
-    ftdi->usb_dev = nullptr;
+    if (c->claimed && state().chips[c->chip].gone())
+        r = -1;
+    closeDevice(*c);
     return r;
 }
 
